The two requisition line types, 25 and 27, share one field list, but each states its key as hand-counted positions in that list. If a field is inserted into or moved within the list and the recount is forgotten, an import silently looks rows up by the wrong column and may pass over lines that the office does not hold.

Let both types state their keys by column name, so that the keys stay on the right columns when the shared list changes. A key column that the list lacks should fail clearly when the table is built. Today's keys must stay exactly the same.

Types 25 and 27 both take their layout from `kCamposLineaRequisicion`, yet each entry carries its own key as literal positions: `{1, 3, 4, 19, 6}` for type 25 and `{1, 3, 4, 6}` for type 27. The present comment admits the cost, since it says that the key numbers of both entries must be counted again whenever the list changes. Nothing enforces that recount. A field can be inserted in one place while two other places quietly become wrong.

The failure would be hard to notice because a shifted number is still a valid position. Suppose a new field goes between `DRQ_CCosto` and `ALM_Clave` at the end of the list. Under the present lines, type 25 still uses number 19, which is now the new field, so the warehouse drops out of its key. Both entries are `kConserva`, which means that a line whose key already finds a row is passed over. A requisition line from another warehouse with the same company, format, folio and line number, and the same value in the new field, would then be skipped as if it were already held.

An insertion near the front does more damage. With a field added right after `EMP_Clave`, the present `{1, 3, 4, 19, 6}` would mean `EMP_Clave`, the date, `FOR_Clave`, `DRQ_CCosto` and `PRD_Codigo`. That brings a date into the key, which the comment above the entries rules out, and it loses the folio. With names, the same insertion gives 1, 4, 5, 20 and 7, which are still the five intended columns in the same order.

I therefore want the entries to name their columns and have the numbers worked out from the same list that is handed to `Tipo`. A small local function, `LlavePorColumnas`, takes the field list and the column names and returns the numbers counted from 1. That is the form `intercambio::Tipo` already accepts, so its contract stays as it is and the change fits inside this one source file.

I considered building the type with an empty key and then filling `llave` with indices found in `campos`. That would avoid reading the list a second time, but it relies on `Tipo` accepting an empty key, which I would have to check, and it puts a second numbering convention next to the first. Named constants for the positions would read better than bare numbers, but someone would still have to recount them. Resolving names before the call keeps one convention and removes the recount for these two entries.

I limit this to types 25 and 27. Their list is declared apart from the entries and serves both, so whoever changes it is not looking at the keys. An entry that writes its own list has its key right beside it, which makes a miscount easier to spot. The comment about key numbers has to say that these two entries are the exception, and the comment about the shared list must stop asking for a recount.

Reading the list needs some care. A field may carry a class mark after a colon, as in `CRQ_Fecha:d`, so I compare only the part before the colon. The comparison is on the whole name, which keeps `DRQ_SubCta` from matching `DRQ_SSubCta`. I also call `simplified()` before splitting, because two blanks in a row would otherwise produce an empty element and shift every later number. The result follows the order in which the names are given, so type 25 keeps the warehouse before the line number, as today.

A name that is absent from the list must not simply be left out, because a shorter key would match rows of other lines. I throw `std::logic_error` with the column name in the message. An assertion would probably vanish in a release build, whereas the exception stays. It is raised while the static `archivo` is being initialised, so the first call to `ArchivoSitioAOficina` fails, and later calls try again and fail the same way. With the present list every name is found, so no caller meets it. It can only come from a mistake in this table, and any test that asks for the table would expose it.

For the current list the results are identical. `EMP_Clave`, `FOR_Clave`, `CRQ_Folio`, `ALM_Clave` and `DRQ_Consecutivo` resolve to 1, 3, 4, 19 and 6, and type 27, without `ALM_Clave`, resolves to 1, 3, 4 and 6. The import and export forms, the benchmark and the exchange tests all obtain the table through `ArchivoSitioAOficina()`, whose signature does not change.

A test should pin the keys by column rather than by position. It can take types 25 and 27 from the table, map each entry of `llave` through `campos`, and compare the resulting `columna` values with the expected names in order. Such a test passes both before and after this work, and it remains correct if the shared list later gains a field. The throwing path is local to this source file, so a test cannot reach it directly without a deliberately broken table.

@@ -7,7 +7,41 @@
  */
 #include "exchange/tipos_intercambio.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace provexa {
+
+namespace {
+
+// The field numbers, from 1, of the named columns in a field list written as for
+// intercambio::Tipo, in the order the columns are named. Meant for a list that several types
+// share: the key stays on its columns when a field is added to the list or moved within it. A name
+// the list lacks is a mistake in the table and throws, since a key short of a column would find
+// the rows of other lines.
+std::vector<int> LlavePorColumnas(const char* campos, std::initializer_list<const char*> columnas)
+{
+    // simplified() leaves one blank between fields, so a wider gap does not count as a field.
+    const QStringList lista = QString::fromLatin1(campos).simplified().split(QLatin1Char(' '));
+    std::vector<int> llave;
+    for (const char* columna : columnas) {
+        int numero = 0;
+        for (int i = 0; i < lista.size() && numero == 0; ++i) {
+            // The name ends where the class mark begins: "CRQ_Fecha:d" is the column CRQ_Fecha.
+            if (lista.at(i).section(QLatin1Char(':'), 0, 0) == QLatin1String(columna))
+                numero = i + 1;
+        }
+        if (numero == 0)
+            throw std::logic_error(std::string("Columna de llave ausente de la lista de campos: ") + columna);
+        llave.push_back(numero);
+    }
+    return llave;
+}
+
+}  // namespace
 
 // Returns a reference to a static object, so callers may keep it, and pointers to its types, until
 // the program's statics are destroyed.
@@ -26,7 +60,9 @@
         "DRQ_Cuenta DRQ_CCosto ALM_Clave";
     // The lambda captures nothing: the shared field list is static and so reachable without it.
     // Types 25 and 27 both use that list, so a field added, moved or removed there changes both
-    // line layouts at once, and the key numbers of both entries must be counted again.
+    // line layouts at once. Both entries name their key columns, and the numbers are worked out
+    // from the list, so the keys follow such a change; a key column taken out of the list makes
+    // the first call throw.
     static const ArchivoIntercambio archivo = [] {
         ArchivoIntercambio a;
         a.nombre = QStringLiteral("EnviarAOficina.exp");
@@ -36,9 +72,10 @@
         // Equals the number of entries below and the place of the last type, 29 - 19; a new type
         // must raise it.
         a.tiposEnAvance = 10;
-        // Key numbers count fields from 1 in each list. In type 25, {1, 3, 4, 19, 6} is EMP_Clave,
-        // FOR_Clave, CRQ_Folio, ALM_Clave and DRQ_Consecutivo; type 27 reads the same fields but
-        // leaves 19 out, as its header type 26 leaves out the warehouse. No key includes a date,
+        // Key numbers count fields from 1 in each list. Types 25 and 27, whose list stands apart
+        // from their entries, name the key columns instead and LlavePorColumnas finds the numbers.
+        // Type 27 names the same columns as type 25 but leaves ALM_Clave out, as its header type
+        // 26 leaves out the warehouse. No key includes a date,
         // so a document sent again with another date still counts as the one already held and is
         // passed over.
         a.tipos = {
@@ -79,14 +116,19 @@
                  "ALM_Clave DYD_ClaveDire DYD_ClaveDepa CRQ_CuentaMayor CRQ_Referencia CRQ_OrdenCompra",
                  {1, 3, 4, 10}, kConserva),
             Tipo(25, "INV_DetalleRequisicion", "Proceso: Exportando Detalles de Requisiciones",
-                 "Proceso: Detalles de Requisiciones", kCamposLineaRequisicion, {1, 3, 4, 19, 6}, kConserva),
+                 "Proceso: Detalles de Requisiciones", kCamposLineaRequisicion,
+                 LlavePorColumnas(kCamposLineaRequisicion,
+                                  {"EMP_Clave", "FOR_Clave", "CRQ_Folio", "ALM_Clave", "DRQ_Consecutivo"}),
+                 kConserva),
             Tipo(26, "INV_CuerpoDEVRequisicion", "Proceso: Exportando Encabezados de Devoluciones de Requisiciones",
                  "Proceso: Importando Encabezados de Devoluciones de Requisiciones",
                  "EMP_Clave CRQ_Fecha:d FOR_Clave CRQ_Folio TES_Tipo TES_Clave TOD_Clave CRQ_Observaciones:t CRQ_Estatus "
                  "ALM_Clave DYD_ClaveDire DYD_ClaveDepa CRQ_CuentaMayor CRQ_FolioREQ",
                  {1, 3, 4}, kConserva),
             Tipo(27, "INV_DetalleDEVRequisicion", "Proceso: Exportando Detalles de Devoluciones de Requisiciones",
-                 "Proceso: Importando Detalles de Devoluciones de Requisiciones", kCamposLineaRequisicion, {1, 3, 4, 6},
+                 "Proceso: Importando Detalles de Devoluciones de Requisiciones", kCamposLineaRequisicion,
+                 LlavePorColumnas(kCamposLineaRequisicion,
+                                  {"EMP_Clave", "FOR_Clave", "CRQ_Folio", "DRQ_Consecutivo"}),
                  kConserva),
             Tipo(28, "INV_CuerpoEntradaSalida", "Proceso: Exportando Encabezados de Entrada/Salida",
                  "Proceso: Importando Encabezados de Entrada/Salida",
